A sub-query after EXISTS or IN is recognised only when it stands in exactly one pair of parentheses. Tools that generate SQL often write a second pair. Today `EXISTS ((SELECT id FROM t))` is not read as an EXISTS test, and `x IN ((SELECT id FROM t))` is not read as a membership test over the rows.

Please accept further pairs of parentheses around the sub-query after [NOT] EXISTS and [NOT] IN, with the same meaning as a single pair. A list that holds more than the sub-query, such as `x IN ((SELECT id FROM t), 5)`, must stay a value list, and scalar sub-queries must be parsed as they are now.

The three sub-query alternatives of the parser, TryParseScalarSubQuery, TryParseInSubQuery and TryParseExistsSubQuery, all go through the local function Prepare. It calls ReadSubQueryText at the lexer's current token, and that function accepts only a left parenthesis followed directly by SELECT. When it answers false, Prepare returns nullptr, and each of the three reports that no sub-query starts here.

That rule is too narrow for EXISTS. In `EXISTS ((SELECT id FROM t))` the token after the first left parenthesis is another left parenthesis, so Prepare gives up. TryParseExistsSubQuery then moves the lexer back to start and returns nullptr. Nothing else can sensibly follow EXISTS, so the parser probably ends in a syntax error, although the meaning of the text is clear.

For IN the effect is less obvious. With `x IN ((SELECT id FROM t))`, TryParseInSubQuery returns nullptr too, and the caller goes on with its other reading of IN. That is probably a value list whose single item is a scalar sub-query. Such an item has to give exactly one row, so the condition would work while t holds one row and fail at run time once it holds two. The author of the query almost certainly wants a membership test.

The wider rule should not go into ReadSubQueryText itself. The SELECT parser also calls that function for a sub-query used as a table reference, and its contract is the text of one parenthesised SELECT. Changing it would alter how FROM clauses are read, which nobody needs here. I keep ReadSubQueryText as it is and put the new handling around it, in the step that Prepare uses to fill the source.

The scalar case also has to stay apart. In `((SELECT a FROM t) + 1)` the outer parenthesis belongs to an ordinary value in parentheses, and the parser has to read it itself. Redundant pairs around a scalar sub-query probably work already through that same route. So Prepare takes an argument that says whether extra parentheses are accepted: the scalar caller passes Left, while IN and EXISTS pass Accepted. I prefer a small enum to a bool because the meaning is then readable at each of the three calls.

Reading with extra parentheses has three steps. SkipExtraLeftParentheses advances while the current token and the one after it are both left parentheses, so it stops on the innermost one, and it returns how many it passed. ReadSubQueryText then reads the statement from there. Finally, SkipExtraRightParentheses demands the same number of right parentheses immediately after the statement. If either of the last two steps fails, the lexer goes back to the token where the reading began.

The last step is what protects value lists. For `x IN ((SELECT id FROM t), 5)` the count is 1, the statement is read, and the next token is a comma instead of a right parenthesis. The reading fails, the lexer returns to the first parenthesis, and TryParseInSubQuery returns nullptr as it does today. `x IN ((SELECT id FROM t) + 1)` takes the same path because of the plus sign. The check also comes before PrepareSubQuery, so no statement is prepared for a reading that is then given up.

Here is `EXISTS ((SELECT id FROM t))` followed through both versions. Under the present lines ReadSubQueryText is called on the first parenthesis, answers false, and the function returns nullptr. Under the new lines the count is 1, source.SQL becomes `SELECT id FROM t`, one closing parenthesis is consumed after it, and an EXISTS node is built. The statement text is the same as for a single pair, so a later run that prepares it again from the source sees no difference.

For `x IN ((SELECT id FROM t))` with rows 1 and 2 in t, the present lines give no IN node, and the value list reading would most likely raise an error about multiple rows. The new lines build a TQVXExprNodeSubQueryIN over both rows, so x = 2 is found. This is a deliberate change of meaning for that spelling. An empty t now counts as no match, and a null operand follows the rules of the membership test, exactly as with one pair of parentheses.

With a single pair the count is 0. Nothing is skipped on either side, and the sequence comes down to the same call of ReadSubQueryText as before. The parser's own token stays in step because Prepare still calls GetCurrentToken after a successful reading, which by then is past the last closing parenthesis. When the reading fails, that token is not touched, and the lexer is back at the position it belongs to.

A set operation between parenthesised SELECTs, such as `EXISTS ((SELECT a FROM t) UNION (SELECT b FROM u))`, is not covered. After the first statement the next token is UNION, so the reading is given up and the result is nullptr, as now. Accepting it would mean handing the query services a text that begins with a parenthesis, and whether they can parse that still has to be checked. It is a separate question from redundant parentheses.

Tests should cover EXISTS and NOT EXISTS with two and three pairs, and IN and NOT IN with two pairs over a table of several rows and over an empty one. They should also pin down that `x IN ((SELECT id FROM t), 5)` is still a value list, and that `((SELECT a FROM t) + 1)` still evaluates as arithmetic. One case with a further condition after the closing parentheses, for example `EXISTS ((SELECT id FROM t)) AND x = 1`, would show that the lexer and the parser's token stand at the right place afterwards.

@@ -205,11 +205,56 @@
 
 namespace {
 
+// What becomes of parentheses around the sub-query's own pair, as in
+// ((SELECT ...)): left to the parser, or read as part of the sub-query.
+enum class TQVXExtraParentheses { Left, Accepted };
+
+// Moves to the last of the "(" that follow each other from the current token
+// on; returns how many were passed.
+int32_t SkipExtraLeftParentheses(TQVXLexer& lexer) {
+    int32_t count = 0;
+    TToken token, ahead;
+    lexer.GetCurrentToken(token);
+    while (token.TokenType == tktLeftParenthesis && lexer.LookAhead(ahead) &&
+           ahead.TokenType == tktLeftParenthesis) {
+        lexer.GetNextToken(token);
+        ++count;
+    }
+    return count;
+}
+
+// Moves past `count` times ")"; false when another token comes before.
+bool SkipExtraRightParentheses(TQVXLexer& lexer, int32_t count) {
+    TToken token;
+    for (; count > 0; --count) {
+        if (!lexer.GetCurrentToken(token) || token.TokenType != tktRightParenthesis) return false;
+        lexer.GetNextToken(token);
+    }
+    return true;
+}
+
+// Reads the statement text and its parameter names into the source. False,
+// with the lexer where it was, when no sub-query starts here or the extra
+// parentheses hold more than the sub-query: ((SELECT ...), 5) is a value list.
+bool ReadSubQuerySource(TQVXLexer& lexer, TQVXSubQuerySource& source,
+                        TQVXExtraParentheses extra) {
+    if (extra == TQVXExtraParentheses::Left)
+        return ReadSubQueryText(lexer, source.SQL, &source.ParamNames);
+    const int32_t start = lexer.GetTokenIndex();
+    const int32_t count = SkipExtraLeftParentheses(lexer);
+    if (ReadSubQueryText(lexer, source.SQL, &source.ParamNames) &&
+        SkipExtraRightParentheses(lexer, count))
+        return true;
+    TToken token;
+    lexer.GotoToken(start, token);
+    return false;
+}
+
 std::unique_ptr<IQVXSubQuery> Prepare(TQVXExpression& e, TQVXLexer& lexer, TToken& token,
-                                      TQVXSubQuerySource& source) {
+                                      TQVXSubQuerySource& source, TQVXExtraParentheses extra) {
     IQVXExpressionQueryServices* services = GetExpressionQueryServices();
     if (!services) return nullptr;
-    if (!ReadSubQueryText(lexer, source.SQL, &source.ParamNames)) return nullptr;
+    if (!ReadSubQuerySource(lexer, source, extra)) return nullptr;
     lexer.GetCurrentToken(token);
     source.DatabaseName = e.DatabaseName;
     source.SessionName = e.SessionName;
@@ -223,7 +268,9 @@
 
 TQVXExprNodePtr TryParseScalarSubQuery(TQVXExpression& e, TQVXLexer& lexer, TToken& token) {
     TQVXSubQuerySource source;
-    std::unique_ptr<IQVXSubQuery> query = Prepare(e, lexer, token, source);
+    // Parentheses around it may hold a longer value: ((SELECT ...) + 1).
+    std::unique_ptr<IQVXSubQuery> query =
+        Prepare(e, lexer, token, source, TQVXExtraParentheses::Left);
     if (!query) return nullptr;
     return std::make_unique<TQVXExprNodeSubQuery>(std::move(query), false, std::move(source));
 }
@@ -231,7 +278,9 @@
 TQVXExprNodePtr TryParseInSubQuery(TQVXExpression& e, TQVXLexer& lexer, TToken& token,
                                    TQVXExprNodePtr& operand, bool negated) {
     TQVXSubQuerySource source;
-    std::unique_ptr<IQVXSubQuery> query = Prepare(e, lexer, token, source);
+    // IN ((SELECT ...)) tests all rows too, not the one value of a scalar.
+    std::unique_ptr<IQVXSubQuery> query =
+        Prepare(e, lexer, token, source, TQVXExtraParentheses::Accepted);
     if (!query) return nullptr;
     auto node =
         std::make_unique<TQVXExprNodeSubQueryIN>(std::move(query), negated, std::move(source));
@@ -252,7 +301,8 @@
     }
     lexer.GetNextToken(token);
     TQVXSubQuerySource source;
-    std::unique_ptr<IQVXSubQuery> query = Prepare(e, lexer, token, source);
+    std::unique_ptr<IQVXSubQuery> query =
+        Prepare(e, lexer, token, source, TQVXExtraParentheses::Accepted);
     if (!query) {
         lexer.GotoToken(start, token);
         return nullptr;
